The read-path tests promise that the way bytes arrive never changes a picture, but a corpus file above 256 KB is compared only between its file and a memory stream, which does not hand out short answers. Smaller files meet just one pattern, a single byte per call. Please have every corpus picture that loads compared through reads of uneven length too, whatever its size, and add large pictures saved by the test itself in BMP, PCX, PNG, TGA and TIFF. The tests should also fail if no read was really cut short. Existing checks stay.

The heading comment says that every corpus file loads to the same pixels from its file, from a memory stream and from a stream that hands out one byte per call. The corpus test does not keep the last part of that promise. The one-byte comparison sits behind `bytes.size() <= 262144`, so a file of 262145 bytes never meets a stream that answers with less than it was asked for. For such a file the test only shows that a memory stream and the file agree.

That matters because large pictures are where a short answer is most likely to hurt. A reader that fills a big buffer, or reads whole rows, asks for many bytes at once. If it takes the first short count for the end of the data, the picture comes out truncated or the load aborts. A memory stream would not reveal this, since it presumably gives the full count as long as the bytes are there.

I do not want to solve this by raising or dropping the limit. The comment beside it says the one-byte stream is slow by design, and that is plain from `Read`: each call moves one byte, so a picture of 921600 bytes needs at least that many virtual calls. The limit is sensible for one-byte reads. What is missing is a stream that still gives short answers but gets through a large file quickly.

So I generalise the stream instead of adding a second one beside it. `TOneByteStream` becomes `TShortReadStream`, which takes a list of piece sizes and goes round it, one size per successful `Read`. The list `{1}` gives the old behaviour exactly, and `UnevenPieces` holds 1, 7, 509 and 4093. Four reads that each ask for enough therefore move 4610 bytes, so those 921600 bytes take roughly 800 reads instead of 921600.

The uneven sizes also add something for small files. With one byte per call every refill looks alike, and a loop that adds 1 where it should add the returned count passes unnoticed. With pieces of 7 or 509 bytes such a loop goes wrong at once. For this reason the uneven comparison runs for every corpus picture that loads, and the one-byte comparison stays as it is for those up to 262144 bytes.

A concrete case shows the difference. Suppose a reader wants 18 header bytes. Under the present stream it gets 1, asks for 17, gets 1, and so on through 18 calls. Under the uneven stream it gets 1, then 7 of the 17 still wanted, then all 10 that remain, because the third piece of 509 is larger than the request. The reader has to place a 7-byte piece at offset 1 and a 10-byte piece at offset 8, which the one-byte stream never demands.

The size limit gives the second example. A corpus file of 300000 bytes is compared today from its file and from memory, and the `if` then skips the short reads. With the new lines the same file goes through `UnevenPieces` first and skips only the one-byte pass. A file of 100000 bytes goes through both.

The edges of `Read` need care. The count available is the smaller of the request and the bytes left after `position_`. A position at or past the end makes that zero or negative, and a request of zero or less does the same, so one test for `asked <= 0` covers the cases that the old condition covered. Such a call gives 0 and does not advance the piece list. `Seek` is untouched, so positions behave as before.

The present stream counts its calls in `calls_`, but a call count would not prove much here: a reader that asks for one byte at a time can make thousands of calls without ever being answered short. I replace the counter with `ShortReads()`, which goes up only when the stream gives less than was both asked for and still there. A read that stops because the data ends is not counted, since there the short answer really does mean the end.

In the corpus test I check the sum of the short reads rather than a count for each file. A tiny format could legitimately be read byte by byte, and a check per file would then fail for no good reason. Over at least 50 compared pictures the sum must be above zero, otherwise the comparison has tested nothing new. For the pictures the test saves itself I can be stricter and ask for a short read in each format.

Those saved pictures are needed because the corpus test cannot promise which large files the corpus holds. The new test saves one random `ie24RGB` picture of 640 by 480, which is 921600 bytes of pixels, as BMP, PCX, PNG, TGA and TIFF. It loads each from its file, requires that the load succeeds with a known format id, and then loads the same bytes in uneven pieces. It compares loads with loads and not with the source picture, because the question here is the read path and not the fidelity of a writer. I expect the extensions to be chosen as usual by `SaveToFile`.

The new test and the shrinking-file test both have to save a picture and insist that the save did not abort. I move that into `SavePicture`, which keeps the same `ASSERT_FALSE(save.Aborting())`. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the shrinking-file test would go on with a missing or stale file after a failed save, which it does not do today.

I considered a stream that runs dry while still reporting its full size, to sit beside the file that shrinks. I leave it out, since what a reader does with such a contradiction is a question of its own and has nothing to do with pictures that arrive complete. I also keep the name of the corpus test, because a filter somewhere may rely on it, and the recorded digests do not change.

What the tests should pin down is then simple: the same digest and no abort flag for each way of delivery, plus proof that the delivery was really broken up. One point still has to be checked when the suite runs, namely that readers used only by large corpus files ask again after a short answer. They probably do, because `ReadBuffer` on the base stream insists on the full count and smaller files already load one byte at a time. If one does not, the uneven comparison fails with the picture's name and the largest piece size in the trace.

@@ -1,6 +1,7 @@
 // The way bytes arrive never changes a picture: every corpus file loads to the same pixels from
-// its file, from a memory stream and from a stream that hands out one byte per call, and a file
-// that shrinks under the reader ends in the abort flag.
+// its file, from a memory stream and from a stream that hands out uneven pieces (the smaller
+// files also one byte per call), large saved pictures do so too, and a file that shrinks under
+// the reader ends in the abort flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A stream over bytes that gives at most one byte per Read: readers must ask again, not take a
-// short answer for the end of the data.
-class TOneByteStream : public TStream {
+// Piece sizes that end reads in the middle of fields, rows and buffers, yet get through a large
+// file quickly.
+const std::vector<int64_t> UnevenPieces = {1, 7, 509, 4093};
+
+// A stream over bytes whose Reads give at most the next size of `pieces`, round and round:
+// readers must ask again, not take a short answer for the end of the data.
+class TShortReadStream : public TStream {
  public:
-  explicit TOneByteStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  TShortReadStream(std::vector<uint8_t> bytes, std::vector<int64_t> pieces)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
   int64_t Read(void* buffer, int64_t count) override {
-    if (count <= 0 || position_ >= static_cast<int64_t>(bytes_.size())) return 0;
-    *static_cast<uint8_t*>(buffer) = bytes_[static_cast<size_t>(position_++)];
-    ++calls_;
-    return 1;
+    const int64_t asked = std::min(count, static_cast<int64_t>(bytes_.size()) - position_);
+    if (asked <= 0) return 0;
+    const int64_t given = std::min(asked, pieces_[nextPiece_]);
+    nextPiece_ = (nextPiece_ + 1) % pieces_.size();
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(given));
+    position_ += given;
+    if (given < asked) ++shortReads_;
+    return given;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -37,12 +47,15 @@
     position_ = base + offset;
     return position_;
   }
-  int64_t Calls() const { return calls_; }
+  // Reads that gave less than was asked for and still there.
+  int64_t ShortReads() const { return shortReads_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::vector<int64_t> pieces_;
+  size_t nextPiece_ = 0;
   int64_t position_ = 0;
-  int64_t calls_ = 0;
+  int64_t shortReads_ = 0;
 };
 
 // FNV-1a over the format, the size, the pixel bytes of every row and the alpha channel.
@@ -89,8 +102,28 @@
   return {io.Aborting(), io.Aborting() ? std::string() : PictureDigest(io)};
 }
 
+// Loads `bytes` in the given pieces and expects the picture of `expected`; returns the number of
+// reads that were cut short.
+int64_t ExpectSameInPieces(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& pieces,
+                           TIEFormatId id, const TLoaded& expected) {
+  SCOPED_TRACE("pieces up to " + std::to_string(*std::max_element(pieces.begin(), pieces.end())));
+  TShortReadStream stream(bytes, pieces);
+  const TLoaded loaded = LoadStream(&stream, id);
+  EXPECT_FALSE(loaded.aborting);
+  EXPECT_EQ(loaded.digest, expected.digest);
+  return stream.ShortReads();
+}
+
+void SavePicture(TIEBitmap* picture, const std::string& file) {
+  TRoradIrIO save(nullptr);
+  save.AttachedIEBitmap(picture);
+  save.SaveToFile(file);
+  ASSERT_FALSE(save.Aborting());
+}
+
 TEST(ReadPaths, EveryCorpusPictureTheSameFromFileMemoryAndOneByteStreams) {
   int compared = 0;
+  int64_t shortReads = 0;
   for (const auto& entry : pelutest::CorpusEntries()) {
     const std::string file = pelutest::CorpusFile(entry["file"]);
     SCOPED_TRACE(entry["name"] + " (" + entry["file"] + ")");
@@ -104,17 +137,32 @@
     const TLoaded fromMemory = LoadStream(&memory, id);
     EXPECT_FALSE(fromMemory.aborting);
     EXPECT_EQ(fromMemory.digest, fromFile.digest);
-    // The one-byte stream is slow by design: pictures up to 256 KB.
-    if (bytes.size() <= 262144) {
-      TOneByteStream dribble(bytes);
-      const TLoaded fromDribble = LoadStream(&dribble, id);
-      EXPECT_FALSE(fromDribble.aborting);
-      EXPECT_EQ(fromDribble.digest, fromFile.digest);
-    }
+    shortReads += ExpectSameInPieces(bytes, UnevenPieces, id, fromFile);
+    // One byte per Read is slow by design: pictures up to 256 KB.
+    if (bytes.size() <= 262144) shortReads += ExpectSameInPieces(bytes, {1}, id, fromFile);
     ::testing::Test::RecordProperty(entry["name"], fromFile.digest);
     ++compared;
   }
   EXPECT_GE(compared, 50);
+  EXPECT_GT(shortReads, 0);
+}
+
+// Large pictures in the common formats, whatever sizes the corpus happens to hold.
+TEST(ReadPaths, LargeSavedPicturesTheSameFromFileAndUnevenPieces) {
+  pelutest::TempDir dir;
+  const std::string stem = dir.file("large");
+  auto source = pelutest::MakeRandomImage(ie24RGB, 640, 480, 3);
+  for (const char* extension : {"bmp", "pcx", "png", "tga", "tif"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = stem + "." + extension;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(source.get(), file));
+    TIEFormatId id = fiUnknown;
+    const TLoaded fromFile = LoadFile(file, id);
+    ASSERT_FALSE(fromFile.aborting);
+    ASSERT_NE(id, fiUnknown);
+    const std::vector<uint8_t> bytes = pelutest::ReadBytes(file);
+    EXPECT_GT(ExpectSameInPieces(bytes, UnevenPieces, id, fromFile), 0);
+  }
 }
 
 // A large Targa file cut to a third of its length once the load has begun.
@@ -124,12 +172,7 @@
   auto source = pelutest::MakeRandomImage(ie24RGB, 1500, 1200, 3);
   for (const std::string& how : {std::string("file"), std::string("stream")}) {
     SCOPED_TRACE(how);
-    {
-      TRoradIrIO save(nullptr);
-      save.AttachedIEBitmap(source.get());
-      save.SaveToFile(file);
-      ASSERT_FALSE(save.Aborting());
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePicture(source.get(), file));
     const auto full = std::filesystem::file_size(file);
     TRoradIrIO io(nullptr);
     bool cut = false;
